When the uninstaller's list is refused, the error quotes the entry but not the cause. A long path such as `Skins\Blue\aux.png` is only called "not a path inside the install folder", which reads as wrong, since the real trouble is a device name in it. Anyone repairing a list has to guess. The message for a refused name or path should go on to say which component is at fault and why, whenever a component is at fault, and the message for a refused Count should state the allowed range. What is accepted or refused must not change, and the present wording should remain at the start of each message.

Both readers refuse a value through a yes-or-no check: `ReadName` asks `IsSafeFileName` and the path loop asks `IsSafeRelativePath`. On a refusal they write the section, key and value, followed by one fixed phrase. The checks cover several different faults, such as a device name, a trailing dot or an empty component, but the answer is a bool, so the cause is lost before `*error` is built.

With `File1=Skins\NUL` in `[Files]`, the present text is `[Files] File1=Skins\NUL is not a path inside the install folder`. To someone who does not know that NUL is a device in every folder, that path plainly does lie inside the folder. The new text continues with `: "NUL" is a device name`. Similarly, `RegName=Viewer.` now gives `[Regedit] RegName=Viewer. is not a plain name`, and will go on with `: "Viewer." ends in a dot or a blank`.

The cause could be reported by the checks themselves, but they are declared elsewhere and return bool, and changing that would reach well beyond this list. The header for Windows names already offers `IsReservedDeviceName` and `EndsInDotOrBlank` separately, so I can work out the reason after a refusal from the same rules. The decision stays with the existing checks. The new helper, `RefusalReason`, runs only once a value is already refused, so it cannot let anything through or turn anything away. I include that header directly, because this code now calls its functions by name.

A path has to be taken apart before one component can be named, and a plain search for the backslash would be wrong. In Shift-JIS the second byte of a character can be 5C, the code of the backslash. `PathParts` therefore consults the code page's lead bytes and copies a double-byte character as a unit. For the bytes 95 5C followed by `\NUL` it yields two parts, the character and `NUL`. A bytewise split would yield a broken lead byte, an empty part and `NUL`, and the message would blame the wrong one. A lead byte at the very end of the value has no partner, so it is copied alone and nothing past the end is read.

`RefusalReason` skips each part that `IsSafeFileName` accepts and describes the first one it rejects. The empty part comes first, because quoting an empty string would help nobody; `\Skins` and `Skins\\Blue` both land there. The device test comes before the trailing-dot test, since a name such as `NUL.` has both faults and the device is the more surprising one. A step like `..` is described as ending in a dot, which is accurate. Any other rejected part, for example `C:`, is quoted as not being a valid name, so the reader at least knows where to look.

One case leaves the message as it is. `Group=Tools\Viewer` is refused because a group must be a single name, yet both components are fine on their own. The helper then returns an empty string, and "is not a plain name" already says what is wrong. The comment above `ReadName` needs to mention the added reason, because it currently describes the message as only quoting the section, key and value.

The Count message has the same weakness. `Count=20000` gives `[Directory] Count=20000 is out of range` without saying what the range is. It will end in `(0 to 10000)`, with the upper bound taken from `kMaxUninstallEntries`, so the text follows the constant. The comparison itself stays the same.

The uninstaller passes an error string into `ParseUninstallList`, so it will receive the longer text; whether its display has room for that still has to be checked. Each message keeps its present wording as a prefix, so a test that searches for that wording keeps passing, while one comparing the whole text would need a look. New tests should pin down the device name in a nested path, the trailing dot in a single name, the empty component, the Shift-JIS path above, the group whose components are all fine, and the range for a Count of 10001.

@@ -7,18 +7,50 @@
 #include "installer/core/uninstall_list.h"
 
 #include "common/ini_file.h"
+#include "common/windows_names.h"
 #include "installer/core/install_names.h"
 
 namespace px {
 namespace {
 
+// The parts of a path between its "\" signs. A double-byte character is copied whole, because
+// its second byte may have the code of "\".
+std::vector<std::string> PathParts(const std::string& path, const LeadByteTable& lead) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += path[i];
+    if (lead[uint8_t(path[i])] && i + 1 < path.size()) parts.back() += path[++i];
+  }
+  return parts;
+}
+
+// What is wrong with the first bad part of a refused value, worded to follow the message. Empty
+// when every part is a safe name by itself, as in a path given where one name is wanted.
+std::string RefusalReason(const std::string& value, const NameCodePage& code_page) {
+  for (const std::string& part : PathParts(value, code_page.lead)) {
+    if (IsSafeFileName(part, code_page)) continue;
+    if (part.empty()) return ": it has an empty part";
+    const std::string quoted = ": \"" + part + "\"";
+    if (IsReservedDeviceName(part, code_page.superscripts)) return quoted + " is a device name";
+    if (EndsInDotOrBlank(part)) return quoted + " ends in a dot or a blank";
+    return quoted + " is not a valid name";
+  }
+  return "";
+}
+
 // An absent or empty value is accepted as none. Any other value must pass IsSafeFileName, and
-// *error then quotes the section, key and value. *out keeps the value even when it is refused.
+// *error then quotes the section, key and value and adds the RefusalReason. *out keeps the value
+// even when it is refused.
 bool ReadName(const IniFile& ini, const char* section, const char* key, const NameCodePage& code_page, std::string* out,
               std::string* error) {
   *out = ini.GetString(section, key, "");
   if (out->empty() || IsSafeFileName(*out, code_page)) return true;
-  *error = std::string("[") + section + "] " + key + "=" + *out + " is not a plain name";
+  *error = std::string("[") + section + "] " + key + "=" + *out + " is not a plain name" +
+           RefusalReason(*out, code_page);
   return false;
 }
 
@@ -29,7 +61,8 @@
                std::vector<std::string>* out, std::string* error) {
   const int count = ini.GetInt(section, "Count", 0);
   if (count < 0 || count > kMaxUninstallEntries) {
-    *error = std::string("[") + section + "] Count=" + std::to_string(count) + " is out of range";
+    *error = std::string("[") + section + "] Count=" + std::to_string(count) + " is out of range (0 to " +
+             std::to_string(kMaxUninstallEntries) + ")";
     return false;
   }
   out->clear();
@@ -38,7 +71,8 @@
     const std::string path = ini.GetString(section, key, "");
     if (path.empty()) continue;  // a missing entry names nothing
     if (!IsSafeRelativePath(path, code_page)) {
-      *error = std::string("[") + section + "] " + key + "=" + path + " is not a path inside the install folder";
+      *error = std::string("[") + section + "] " + key + "=" + path + " is not a path inside the install folder" +
+               RefusalReason(path, code_page);
       return false;
     }
     out->push_back(path);
